An object search that gives CKA_START_DATE or CKA_END_DATE as a CK_DATE, the eight digits of year, month and day, does not find objects whose date is stored as a date-time text. The digits are compared with the whole stored value, which also carries separators, a time and an offset. Such a search should find the objects whose stored date falls on that calendar day, read in the offset it was written in, whether the digits arrive as bytes or as text. Whatever matches today must still match, and other attributes must compare as before.

BuildWhereClause turns each template attribute of a known type into one SQL condition and one bound argument. Bytes are compared by hexadecimal text through HexUpper. Every other value is bound as it is and compared with `=`. Both forms ask whether the whole column equals the whole template value, which suits an identifier or a number but not a date.

A DateTime does not reach the table in the form PKCS#11 uses for dates. DateTimeText writes it as a day with dashes, a blank, the time, an optional fraction and the UTC offset. The standard's CK_DATE is only eight characters: four for the year, two for the month and two for the day. A host that searches for a certificate by its start date knows only those eight characters, so the two forms can never be equal as wholes.

Take an object whose CKA_START_DATE is stored as `2024-03-01 08:15:00+00:00`, and a template that holds the bytes `20240301`. The present condition compares the hexadecimal text of the stored value with `3230323430333031`. The stored text has a dash after the year and goes on with a time, so the condition is false and the object is not found. If the digits arrive as a std::string, the `=` comparison fails for the same reason.

The stored text already begins with the day, so the search only has to look at that part. I turn the eight digits into `2024-03-01 ` with its trailing blank and compare it with as many leading characters of the column through substr. For the example, the first 11 characters of the stored value are exactly that text, so the object is found. With the digits `20240302` they differ, and the object stays out.

The new condition has to widen the old one, not replace it. A date may also have been inserted as raw bytes, in which case the column probably holds the eight digits themselves, and today's comparison finds them. I therefore keep the condition already built and join the day comparison to it with OR. The pair goes in parentheses, because the conditions of a template are probably joined with AND, and an unbracketed OR would let one matching date override the rest.

The order of the arguments matters, because the placeholders are positional. The branch that builds the first condition has already pushed its argument, and the day comparison comes second inside the parentheses. Pushing the day right after it keeps arguments and placeholders in step, also when further attributes follow in the template.

I considered parsing the stored dates and comparing instants, but a CK_DATE names no instant, and the rows would have to be read into C++ first. I also considered storing dates as eight digits, but that would lose the time and the offset and change a format that existing databases hold. Matching the start of the text needs neither: the rows stay as they are, and SQLite does the filtering.

The offset needs a clear rule. DateTimeText adds offset_minutes to the time before it takes the day, so the text carries the day as it was in the offset the date was written in. An instant of 23:30 UTC on 1 March 2024 with an offset of 60 minutes is written as `2024-03-02 00:30:00+01:00`. The search finds it under `20240302` and not under `20240301`. That agrees with the day a person reads in the stored value, so I do not convert anything to UTC.

Only values that really name a day may take the new path. ParseCkDate demands a length of eight, digits throughout and a date for which year_month_day reports ok. An empty value, `2024-3-1` or `20240230` yields no day, and the condition stays exactly as it is today. A DateTime in a template also keeps its full comparison, because it carries a time and an offset, and a caller that passes one has asked for more than a day. Whether the layer above passes a host's CK_DATE on as bytes or text still has to be checked, and this is why I accept both.

The day comparison must also be limited to the date columns. A label made of eight digits is an ordinary label, and it must not start matching another label that happens to begin with a dashed date. IsDateColumn names CKA_START_DATE and CKA_END_DATE explicitly, in the same manner as StoredAsText just above it names its columns.

The writer and the search have to agree on how a day is spelled, so the dashed form should exist once. DayText takes over that part of DateTimeText, which still produces the same text from the same numbers. In the same way, the digit reading inside ParseDateTime becomes ReadDigits, and the `number` lambda just calls it. The existing parser keeps its behaviour, and ParseCkDate does not need a second digit loop. The comment above BuildWhereClause says that every other value compares as bound, so it has to mention the dates as well.

A test should insert an object with a DateTime start date and find it by the eight digits, once as bytes and once as text, and should miss it with the next day's digits. A second case should use an offset that moves the day, so that the rule about the written offset is pinned down. It is also worth checking a template that combines a matching date with a different CKA_ID, which must find nothing and so proves the parentheses. Finally, an object whose date was inserted as the raw bytes `20240301` should still be found by the same bytes, and an impossible day such as `20240230` should not match the date-time texts.

@@ -145,15 +145,33 @@
 
 // ---- values ---------------------------------------------------------------
 
+// A calendar day as every date-time text begins: "2024-03-01".
+std::string DayText(const std::chrono::year_month_day& ymd) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+// Reads exactly width digits of s from pos on and moves pos behind them.
+bool ReadDigits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
+  if (pos + width > s.size()) return false;
+  out = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    char c = s[pos + i];
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  pos += width;
+  return true;
+}
+
 std::string DateTimeText(const types::DateTime& d) {
   using namespace std::chrono;
   const auto local = time_point_cast<nanoseconds>(d.time) + minutes(d.offset_minutes);
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss hms{local - day};
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  std::string out = fmt::format("{} {:02}:{:02}:{:02}", DayText(ymd), hms.hours().count(),
+                                hms.minutes().count(), hms.seconds().count());
   if (auto frac = hms.subseconds().count(); frac != 0) {
     std::string digits = fmt::format("{:09}", frac);
     digits.erase(digits.find_last_not_of('0') + 1);
@@ -170,17 +188,7 @@
 std::optional<types::DateTime> ParseDateTime(std::string_view s) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  auto number = [&](std::size_t width, int& out) {
-    if (pos + width > s.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    pos += width;
-    return true;
-  };
+  auto number = [&](std::size_t width, int& out) { return ReadDigits(s, pos, width, out); };
   auto literal = [&](char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -216,6 +224,19 @@
   out.time = time_point_cast<system_clock::duration>(local - minutes{offset});
   out.offset_minutes = offset;
   return out;
+}
+
+// The day a CK_DATE names: eight digits, year, month and day.
+std::optional<std::chrono::year_month_day> ParseCkDate(std::string_view s) {
+  using namespace std::chrono;
+  std::size_t pos = 0;
+  int y = 0, mo = 0, dd = 0;
+  if (s.size() != 8 || !ReadDigits(s, pos, 4, y) || !ReadDigits(s, pos, 2, mo) || !ReadDigits(s, pos, 2, dd)) {
+    return std::nullopt;
+  }
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(dd)}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
 // A value as it is bound: integers (unsigned ones keep their bits), 1 or 0
@@ -240,6 +261,23 @@
 bool StoredAsText(CK_ATTRIBUTE_TYPE type) {
   return type == CKA_APPLICATION || type == types::CKA_CERT_USER_NAME || type == types::OBJECT_ID ||
          type == types::CKA_CERT_STATUS;
+}
+
+// The columns PKCS#11 gives the type CK_DATE.
+bool IsDateColumn(CK_ATTRIBUTE_TYPE type) { return type == CKA_START_DATE || type == CKA_END_DATE; }
+
+// What the date-time texts of one day begin with, for a template value that
+// holds a CK_DATE as bytes or as text; nothing for any other value.
+std::optional<std::string> DayPrefix(const AttrValue& v) {
+  std::string digits;
+  if (const auto* b = std::get_if<Bytes>(&v)) {
+    digits = ToString(*b);
+  } else if (const auto* s = std::get_if<std::string>(&v)) {
+    digits = *s;
+  }
+  const auto ymd = ParseCkDate(digits);
+  if (!ymd) return std::nullopt;
+  return DayText(*ymd) + ' ';
 }
 
 Value ToStoredValue(CK_ATTRIBUTE_TYPE type, const AttrValue& v) {
@@ -794,6 +832,8 @@
 
   // Byte strings compare by their hexadecimal text, which matches the same
   // bytes stored as blob or as text; every other value compares as bound.
+  // A CK_DATE also matches the date-time texts of its day, in the offset
+  // each was written in.
   static void BuildWhereClause(const std::vector<types::Attribute>& tmpl, std::vector<std::string>& terms,
                                std::vector<Value>& args) {
     for (const auto& a : tmpl) {
@@ -809,6 +849,11 @@
         terms.push_back(fmt::format("{} = ?", row->Name));
         args.push_back(ToValue(a.V));
       }
+      if (!IsDateColumn(a.Type)) continue;
+      if (auto day = DayPrefix(a.V)) {
+        terms.back() = fmt::format("({} OR substr({}, 1, {}) = ?)", terms.back(), row->Name, day->size());
+        args.emplace_back(std::move(*day));
+      }
     }
   }
 
